ConcurrentAdditionsRebuildsAndChartReads is meant to prove that charts can be read while values are added and datasets rebuilt, but it can pass without that ever happening. The reader may start after both writers have finished and then read nothing. What it does read is discarded, and the only result checked at the end is the number of values of data point 1. The test should guarantee that chart reads fall between the writes on any scheduling, check what is read meanwhile, and confirm that the added measures, data points and newest chart values are all there afterwards.

The test runs three threads against one DataMgr. The reader loops over the borehole dataset, the chart values and data point 1, the manager thread adds measures, marks point 1 and refreshes, and the test's own thread adds values and data points. Both writers do kRounds rounds, which is 300, and the reader runs until done becomes true. The comment above the test says that ThreadSanitizer must report nothing, so the value of the test rests on these accesses really being interleaved.

Nothing in the present code makes that happen. The reader checks done before its first pass, and done is set as soon as the test's thread has left its loop and joined the manager. If the scheduler runs the reader late, done is already true at that first check and the loop body never executes. The manager has the same weakness: all 300 rounds of additions may be over before its first round, or the other way round.

A concrete schedule shows the effect. Suppose the test's thread does its 300 additions, the manager then does its 300 rounds, and only after that does the reader get a processor. The reader makes zero passes, data point 1 holds 21 + 300 = 321 values, and the single expectation at the end passes. ThreadSanitizer has nothing to report because no chart was read during any write. That green result looks exactly like a meaningful one.

The second problem is that the reads check nothing. The x values, the minimum and the geometric factor are cast to void, and the copied chart list is dropped. A half-updated chart list would go unnoticed as long as it did not crash. After the joins, only the value count of point 1 is compared, so a lost measure or one of the data points from 100 upwards going missing would not fail the test either.

I start with the beginning of the test. A small gate, on which each of the three threads arrives and then waits for the others, ensures that no thread does any work before all of them are running. std::latch or std::barrier would do the same, but they need C++20, and I do not know that the project builds with it. An atomic counter with a yield loop is enough for a test and needs only the atomic and thread headers that the file already includes.

A common start alone is not sufficient, because the reader could still be descheduled right after it. So the writers also need to wait for the reader during their work. The reader counts its finished passes, and each writer, after every 30 rounds, waits until the count has moved on from the value it saw when it began waiting. With 300 rounds that gives each writer ten waits, and each wait ends only when a pass finishes after the wait began.

This gives a lower bound that can be checked. One writer's ten waits follow one another and each needs the count to grow, so at least ten passes must have finished by the end. The two writers may share a pass, so the bound is ten and not twenty. In the schedule above, the test's thread now stops after the round with i = 29 until the reader has completed a pass, so the run with zero passes is no longer possible.

The waits must not weaken the ThreadSanitizer run. An atomic with the default ordering would create a happens-before edge from the reader to the writer at each wait, and such an edge can hide exactly the missing lock that the test looks for. The pass counter therefore uses relaxed operations throughout. It only tells a thread that it may go on, and it orders no other memory access. The start gate keeps the default ordering, because it is passed before any of the concurrent work begins.

I also considered simply raising kRounds or putting sleeps into the loops. Both only make an overlap more likely, slow down every run and still fail silently on a loaded machine. Letting the reader run a fixed number of passes instead of watching done would guarantee that it reads, but not that it reads while anything is being written. Tying the writers to the reader's progress gives the property the comment promises.

The waits cannot deadlock. The reader leaves its loop only after done is set, and that happens after the test's thread has finished its rounds and the manager has been joined, so the reader is still looping during every wait. This does mean that the reader must never return early. For that reason the checks inside it are EXPECT and not ASSERT, since a fatal assertion would leave the lambda and the writers would then wait for a pass that never comes.

As for what the reader checks, the chart holds at most kMaxChartValues entries, which is 13, and the loaded borehole task already fills it. A copy taken at any moment must therefore have 13 entries. Live values carry no row id yet, so their ID is -1, and they stand behind the loaded ones. If each live value gets its round as SeqNum, then in every copy the live entries must form an unbroken ascending run. A list copied in the middle of a change would probably break either the length or the run. Point 1 must also keep its geometric factor of 12.5, because that value never changes after construction.

After the joins, the test should account for the work of both writers. Measures 1000 to 1299 must exist, and data points 100 to 399 must exist with the mode and electrode positions they were given. For i = 299 that is point 399 with A at 299 and M at 300. The chart must end with SeqNum 299, so its 13 entries run from 287 to 299. The final rebuild must show 299 as the largest resistivity, since the values added are the round numbers and the loaded ones stop at 200.

I leave the position of the new measures out of these checks. A value that refers to a measure may arrive before the manager has announced that measure, and which of the two creates the record probably depends on the scheduling. That each measure is held holds in either order, so that is what I check. The existing expectation of 21 + kRounds values for point 1 stays as it is.

The cost is modest. Each writer pauses ten times for the length of roughly one pass, and a pass takes the lock for at most a few hundred short reads. The number of points read is a plain variable that only the reader writes, and it is read after the reader's join, so it needs no atomic and adds no ordering between the threads while they run. Checking that it is above zero makes sure that the passes actually reached points of the dataset and did not loop over an empty one.

@@ -38,6 +38,51 @@
   std::vector<int> ids;
   for (const ValueEntry& e : values) ids.push_back(e.ID);
   return ids;
+}
+
+// Holds each arriving thread back until all of them have arrived, so that none has done its
+// work before the others run.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Counts the finished passes of a reading thread, so that writing threads can let it read
+// between their writes. Relaxed on purpose: the count must not order the threads' other
+// accesses, or it could hide a missing lock from ThreadSanitizer.
+class PassCounter {
+ public:
+  void Finish() { passes_.fetch_add(1, std::memory_order_relaxed); }
+  int Count() const { return passes_.load(std::memory_order_relaxed); }
+  // Returns once a pass has finished after the call.
+  void AwaitNext() const {
+    const int seen = Count();
+    while (Count() == seen) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> passes_{0};
+};
+
+// A copy of a full chart is whole at any moment: 13 values, those still without an id last
+// and numbered without a gap. Not fatal, so that a reading thread goes on after a failure.
+void ExpectWholeChart(const DataMgr& mgr) {
+  std::vector<ValueEntry> chart;
+  EXPECT_EQ(mgr.GetChartValues(chart), 13);
+  EXPECT_EQ(chart.size(), 13u);
+  for (size_t i = 1; i < chart.size(); ++i) {
+    if (chart[i - 1].ID != -1) continue;
+    EXPECT_EQ(chart[i].ID, -1);
+    EXPECT_EQ(chart[i].SeqNum, chart[i - 1].SeqNum + 1);
+  }
 }
 
 TEST(ComputeSpacingTest, ShorterDipoleAndSignedSeparation) {
@@ -340,39 +385,78 @@
 }
 
 // Charts read on one thread while the analyzer adds values and the measurement manager
-// marks points and rebuilds: run under ThreadSanitizer, this must report nothing.
+// marks points and rebuilds: run under ThreadSanitizer, this must report nothing. The
+// threads start together and both writers wait for a finished pass of the reader every
+// kRoundsPerPass rounds, so that reads fall between the writes on any scheduling.
 TEST_F(DataMgrTest, ConcurrentAdditionsRebuildsAndChartReads) {
   mgr_.LoadTask(*project_, *borehole_, false);
   constexpr int kRounds = 300;
+  constexpr int kRoundsPerPass = 30;
+  StartGate gate(3);
+  PassCounter passes;
+  size_t pointsRead = 0;  // written by the reader only, read after its join
   std::atomic<bool> done{false};
   std::thread reader([&] {
+    gate.ArriveAndWait();
     while (!done.load()) {
       XYDataset& dataset = mgr_.GetBoreholeDataset();
       for (unsigned s = 0; s < dataset.GetSerieCount(); ++s) {
-        for (unsigned i = 0; i < dataset.GetCount(s); ++i) (void)dataset.GetX(i, s);
+        for (unsigned i = 0; i < dataset.GetCount(s); ++i) {
+          (void)dataset.GetX(i, s);
+          ++pointsRead;
+        }
       }
       (void)mgr_.GetMinValue(false);
-      std::vector<ValueEntry> chart;
-      mgr_.GetChartValues(chart);
-      if (RDatapointPtr dp = mgr_.FindDatapoint(1)) (void)dp->GetGeometricFactor();
+      ExpectWholeChart(mgr_);
+      const RDatapointPtr dp = mgr_.FindDatapoint(1);
+      EXPECT_TRUE(dp);
+      if (dp) {
+        EXPECT_EQ(dp->GetGeometricFactor(), 12.5);
+      }
+      passes.Finish();
     }
   });
   std::thread manager([&] {
+    gate.ArriveAndWait();
     for (int i = 0; i < kRounds; ++i) {
       mgr_.AddMeasure(1000 + i, 1);
       mgr_.SetDatapointReady(1, 1000 + i, i % 2);
       mgr_.RefreshCurrentDataset();
+      if ((i + 1) % kRoundsPerPass == 0) passes.AwaitNext();
     }
   });
+  gate.ArriveAndWait();
   for (int i = 0; i < kRounds; ++i) {
-    mgr_.AddValue(Row(1, 1 + i % 12, 2, i, 1000 + i));
+    ValueRow r = Row(1, 1 + i % 12, 2, i, 1000 + i);
+    r.SeqNum = i;
+    mgr_.AddValue(r);
     mgr_.AddDatapoint(100 + i, X(i), X(i + 3), X(i + 1), X(i + 2), X(i + 1.5), false, 1008, 1);
+    if ((i + 1) % kRoundsPerPass == 0) passes.AwaitNext();
   }
   manager.join();
   done = true;
   reader.join();
+  // Each wait of a writer took a further pass, and the passes did reach points.
+  EXPECT_GE(passes.Count(), kRounds / kRoundsPerPass);
+  EXPECT_GT(pointsRead, 0u);
+
+  // What the two writers added is all there.
   mgr_.Rebuild();
   EXPECT_EQ(mgr_.FindDatapoint(1)->values.size(), 21u + kRounds);
+  EXPECT_EQ(mgr_.GetMaxValue(false), kRounds - 1);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(mgr_.GetMeasure(1000 + i, false));
+    const RDatapointPtr added = mgr_.FindDatapoint(100 + i);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Mode(), 1008);
+    EXPECT_EQ(added->A->position.x, i);
+    EXPECT_EQ(added->M->position.x, i + 1);
+  }
+  ExpectWholeChart(mgr_);
+  std::vector<ValueEntry> chart;
+  ASSERT_EQ(mgr_.GetChartValues(chart), 13);
+  EXPECT_EQ(chart.back().SeqNum, kRounds - 1);
 }
 
 }  // namespace
